The reading of an order's situation answers 'Incompleto' for several different causes: the order is still open, it has no items, it is below the minimum value, or its SITUACAO_SINTEGRA is 'N'. The user cannot tell which one applies.

The same reading should also return, after its present columns, a fixed word for the cause, and no word when the order is not 'Incompleto'. If several causes apply, one that closing would not cure takes precedence. It should also return the amount missing to the minimum, how many items add nothing to the total, and how many of those lack a weight. Present columns keep their names, positions and values.

The statement from buscaSituacao() reduces an order to three words, and the first of them, SITUACAO_PED, loses information. Its second WHEN joins four unrelated facts with OR: FECHADO is 0, QUANTIA_ITENS is 0, VALOR_TOTAL is below PEDIDO_MINIMO while CORTE_AUTOMATICO_PEDIDO is 0, or SITUACAO_SINTEGRA is 'N'. Whichever of them holds, the result is the same 'Incompleto'. The facts are all present in the inner query S, but the outer SELECT does not return them.

That matters because each cause has a different remedy. An open order only needs closing, an order without items needs items, and an order below the minimum needs more value. The caller could work the cause out again with its own queries, but it would then repeat the rule in a second place. The statement already holds every input, so it is the right place to answer.

The main risk in adding a reason is that it drifts away from the word it explains. If I wrote a second list of four conditions next to the existing OR, a later change to one could easily miss the other. I therefore want a single CASE that names the cause, in causaIncompleto(), and I let SITUACAO_PED say 'Incompleto' when SITUACAO is not 'C' and that CASE is not null. The OR disappears, and the word and the reason come from the same four conditions.

This rewrite does not change which orders get the word. An OR is true exactly when at least one of its operands is true, and a CASE without ELSE is non-null exactly when at least one of its WHEN conditions is true, given that each branch yields a literal. Null operands behave alike too: a null SITUACAO_SINTEGRA makes its comparison unknown, which neither satisfies the OR nor selects the branch. The order of the branches affects only which cause is reported.

That order is a choice of its own. Several causes often hold together, above all on an order that is still being typed, which is open and may also be empty or too small. If the open state came first, it would hide the more useful answer. I test the empty order first, then the minimum, then SITUACAO_SINTEGRA, and the open state last, so 'NAO_FECHADO' means that none of the other three applies. The empty order precedes the minimum because a total of 0 is only a consequence of having no items.

The reason must also respect the branch that comes earlier. A closed order in 'E' with items and enough value is 'Pendente' even if its SITUACAO_SINTEGRA is 'N', because the 'Pendente' condition never looks at that column. Without care, the new column would say 'SINTEGRA' beside a 'Pendente' word. I move the 'Pendente' condition into condicaoPendente() and use it in both places, so MOTIVO_INCOMPLETO is null for such orders. It is also null for a cancelled order, and for a null SITUACAO, because both fail the test SITUACAO <> 'C'.

For the minimum, a word alone is not enough, since the user wants to know how much is missing. VALOR_FALTANTE is PEDIDO_MINIMO minus VALOR_TOTAL when the total is lower, and 0 otherwise. I keep it independent of CORTE_AUTOMATICO_PEDIDO and of the cause. It is then a plain fact about the two amounts, and it can be positive on an order whose cause is not 'ABAIXO_MINIMO'. The comment says so, because a reader could otherwise assume that the two columns always go together.

There is a less visible reason for a low total. The value of an item sold in 'U' of a 'KG' product depends on PESO_MEDIO_ESTOQUE or PESO_LIQUIDO, and when neither is known the weight falls back to 0. The item then counts in QUANTIA_ITENS but adds 0.00 to the total. ITENS_SEM_VALOR counts the items that contribute nothing. ITENS_SEM_PESO counts those among them that lack a weight, which separates a gap in the registered weight from a missing price.

For ITENS_SEM_VALOR I reuse valorItem() inside a FILTER, wrapped in COALESCE so that a null value counts as nothing as well. SUM ignores such a null, so both readings agree. The price is that the expression appears twice in the statement and may be evaluated twice per item. A nested subquery computing each value once would avoid that, but it would rearrange the whole lateral part, and the arithmetic on a single order's items is probably negligible next to reading them.

The weight test needs care with dispatched items. A dispatched item takes its value from QUANTIDADE_PESO when that is neither null nor 0, so the missing average weight does no harm there. For an item that is not dispatched, QUANTIDADE_PESO plays no part. The condition therefore counts the item when COALESCE(I.EXPEDIDO, 0) is not 1, or when its QUANTIDADE_PESO is null or 0. The COALESCE on EXPEDIDO is there because a null flag beside a filled QUANTIDADE_PESO would otherwise leave the test unknown and drop the item from the count.

Take a closed order in 'E' with CORTE_AUTOMATICO_PEDIDO 0 and a minimum of 500. One item is worth 300.00. The other is 20 units of a 'KG' product at 10, not dispatched and without any weight, so it is worth 0.00. Today SITUACAO_PED is 'Incompleto' and SITUACAO_PEDIDO is 'E', and that is all the user learns about it. With the new columns those two words are the same, MOTIVO_INCOMPLETO is 'ABAIXO_MINIMO', VALOR_FALTANTE is 200, and both item counts are 1. The user can see that the missing weight is a likely culprit.

Now take an open order with one item worth 600.00, the same minimum and a SITUACAO_SINTEGRA other than 'N'. It is 'Incompleto' today and stays so, with 'NAO_FECHADO', 0 missing and no items without value. If that order is emptied, the word is still 'Incompleto', but the cause becomes 'SEM_ITENS' and VALOR_FALTANTE becomes 500. Both item counts are 0, since COUNT over no rows yields 0.

The new columns go after CONDICAO_PEDIDO, so a reader that uses names or positions finds the three present columns where they are. The detail form and the benchmark both run this statement with SEQUENCIAL_PEDIDO as its parameter, and no further parameter is needed. Showing the reason on the form is separate work for its own code. The new words become part of the same contract as the older ones, so the comments have to record them.

A test should pin each cause alone, then the precedence with an open order that is also below the minimum, which must give 'ABAIXO_MINIMO'. It should also cover a 'Pendente' order with SITUACAO_SINTEGRA 'N' and a cancelled order without items, both with a null reason. For the items, the useful cases are a unit item without weight before dispatch, the same item dispatched with a QUANTIDADE_PESO, and an item with a weight but a price of 0, which counts in ITENS_SEM_VALOR but not in ITENS_SEM_PESO.

@@ -4,13 +4,73 @@
  * caller must set under exactly those names. A close uses the lock, the validation, the update and
  * the generation of store orders, in that order. A reopen uses the lock and the checks, then
  * either the pair that undoes a distribution or the plain update. The result columns feed the
- * rules of the detail, so their names and words are a contract with that code.
+ * rules of the detail, so their names and words are a contract with that code. The columns that
+ * explain an 'Incompleto' are part of it too; they follow the older ones, so that a reader by
+ * position still finds those where they were.
  */
 #include "orders/detalhe/fechamento_sql.h"
 
 namespace korva::orders::detalhe::sql {
 
 namespace {
+
+// What makes an order 'Pendente'. The status word tests it first, and the reason of an
+// 'Incompleto' must stay null for the same orders, so both take the condition from here. The
+// statement using this must supply the alias S (the facts of the order).
+QStringList condicaoPendente()
+{
+    return {
+        QStringLiteral("                 S.FECHADO = 1 AND S.SITUACAO = 'E' AND S.QUANTIA_ITENS > 0"),
+        QStringLiteral("             AND (S.PEDIDO_MIX = 0 OR (S.PEDIDO_MIX = 1 AND S.FECHADO = 1))"),
+        QStringLiteral("             AND (S.VALOR_TOTAL >= S.PEDIDO_MINIMO OR S.CORTE_AUTOMATICO_PEDIDO = 1)"),
+    };
+}
+
+// The cause that leaves an order 'Incompleto', null when there is none. Several may hold at once
+// and the first one wins: those that closing the order would not cure come before the open state,
+// so 'NAO_FECHADO' means that none of the others applies. An empty order is tested before the
+// minimum, since its total of 0 only follows from having no items. Cancelled orders are for the
+// caller to leave out. Needs the alias S, as above.
+QStringList causaIncompleto()
+{
+    return {
+        QStringLiteral("              CASE WHEN S.QUANTIA_ITENS = 0 THEN 'SEM_ITENS'"),
+        QStringLiteral("                   WHEN S.VALOR_TOTAL < S.PEDIDO_MINIMO AND S.CORTE_AUTOMATICO_PEDIDO = 0 THEN 'ABAIXO_MINIMO'"),
+        QStringLiteral("                   WHEN S.SITUACAO_SINTEGRA = 'N' THEN 'SINTEGRA'"),
+        QStringLiteral("                   WHEN S.FECHADO = 0 THEN 'NAO_FECHADO' END"),
+    };
+}
+
+// The column MOTIVO_INCOMPLETO: the cause, but only for an order whose status word is
+// 'Incompleto'. A 'Pendente' order may have SITUACAO_SINTEGRA 'N' and a cancelled one may be
+// empty; neither gets a reason.
+QStringList motivoIncompleto()
+{
+    QStringList s{QStringLiteral("       CASE WHEN")};
+    s << condicaoPendente();
+    s << QStringList{
+        QStringLiteral("              THEN NULL"),
+        QStringLiteral("            WHEN S.SITUACAO <> 'C' THEN"),
+    };
+    s << causaIncompleto();
+    s << QStringLiteral("            END MOTIVO_INCOMPLETO,");
+    return s;
+}
+
+// True for an item that valorItem() prices by weight without finding one: units of a product
+// weighed in kilograms with neither an average stock weight nor a net weight. A dispatched item
+// escapes when its own QUANTIDADE_PESO is filled; before the dispatch that column is not used. A
+// null EXPEDIDO counts as not dispatched, as it does in valorItem(). Needs the aliases I (item)
+// and PR (product), and must follow any change to the weights there.
+QStringList itemSemPeso()
+{
+    return {
+        QStringLiteral("                         I.TIPO_UNIDADE_MEDIDA = 'U'"),
+        QStringLiteral("                     AND COALESCE(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'"),
+        QStringLiteral("                     AND COALESCE(I.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO, 0) = 0"),
+        QStringLiteral("                     AND (COALESCE(I.EXPEDIDO, 0) <> 1 OR COALESCE(I.QUANTIDADE_PESO, 0) = 0)"),
+    };
+}
 
 // The value of one item: dispatched items at what was dispatched (weight or quantity, else the
 // ordered quantity), others at the ordered quantity; units of a product weighed in kilograms at
@@ -45,6 +105,10 @@
 // words. The first WHEN that holds wins, so their order is part of the rule. SITUACAO_PED has no
 // ELSE and is null when no branch matches. The price table is an inner join: an order without one
 // returns no row. A missing minimum counts as 0, so any total from 0 up reaches it.
+// Four more columns explain an 'Incompleto': MOTIVO_INCOMPLETO is 'SEM_ITENS', 'ABAIXO_MINIMO',
+// 'SINTEGRA' or 'NAO_FECHADO', and null for any other status; VALOR_FALTANTE is what the total
+// lacks to the minimum; ITENS_SEM_VALOR counts the items that add nothing to the total, and
+// ITENS_SEM_PESO those among them that lack a weight.
 QStringList buscaSituacao()
 {
     // Open orders are caught early: SITUACAO 'A' with FECHADO 0 gives 'Incompleto', since that
@@ -54,15 +118,21 @@
     // the first column but 'C' in the second. In CONDICAO_PEDIDO, cancellation is tested before
     // invoicing, and only then does the SEQUENCIAL_ROMANEIO decide between 'ABERTO' and
     // 'EXPEDIDO'.
+    // The order of 450 that is 'Incompleto' gets 'ABAIXO_MINIMO' with 50 missing. The open one of
+    // 600 gets 'NAO_FECHADO' with 0 missing, unless its SITUACAO_SINTEGRA is 'N'. An order is
+    // 'Incompleto' exactly when it has a cause, so the word and its reason cannot disagree.
     QStringList s{
         QStringLiteral("/*PRG#270*/"),
-        QStringLiteral("SELECT CASE WHEN S.FECHADO = 1 AND S.SITUACAO = 'E' AND S.QUANTIA_ITENS > 0"),
-        QStringLiteral("             AND (S.PEDIDO_MIX = 0 OR (S.PEDIDO_MIX = 1 AND S.FECHADO = 1))"),
-        QStringLiteral("             AND (S.VALOR_TOTAL >= S.PEDIDO_MINIMO OR S.CORTE_AUTOMATICO_PEDIDO = 1) THEN 'Pendente'"),
-        QStringLiteral("            WHEN S.SITUACAO <> 'C'"),
-        QStringLiteral("             AND (S.FECHADO = 0 OR S.QUANTIA_ITENS = 0"),
-        QStringLiteral("                  OR (S.VALOR_TOTAL < S.PEDIDO_MINIMO AND S.CORTE_AUTOMATICO_PEDIDO = 0)"),
-        QStringLiteral("                  OR S.SITUACAO_SINTEGRA = 'N') THEN 'Incompleto'"),
+        QStringLiteral("SELECT CASE WHEN"),
+    };
+    s << condicaoPendente();
+    s << QStringList{
+        QStringLiteral("              THEN 'Pendente'"),
+        QStringLiteral("            WHEN S.SITUACAO <> 'C' AND"),
+    };
+    s << causaIncompleto();
+    s << QStringList{
+        QStringLiteral("              IS NOT NULL THEN 'Incompleto'"),
         QStringLiteral("            WHEN S.SITUACAO = 'A' AND (S.QUANTIDADE_EXPEDIDO <> 0 OR S.QUANTIDADE_PESO <> 0)"),
         QStringLiteral("             AND S.QUANTIA_ITENS = S.COUNT_EXPEDIDO AND S.VALOR_TOTAL >= S.PEDIDO_MINIMO THEN 'Em Expedição'"),
         QStringLiteral("            WHEN S.SITUACAO = 'A' AND S.QUANTIA_ITENS = S.COUNT_EXPEDIDO"),
@@ -76,7 +146,15 @@
         QStringLiteral("       CASE WHEN S.SITUACAO = 'C' THEN 'CANCELADO'"),
         QStringLiteral("            WHEN S.NOTA_SAIDA > 0 OR S.V_PEDIDO_PLATAFORMA = 1"),
         QStringLiteral("             OR (S.DESCONTO_ESPECIAL = 100 AND S.SITUACAO = 'F') THEN 'FATURADO'"),
-        QStringLiteral("            WHEN S.SEQUENCIAL_ROMANEIO IS NULL THEN 'ABERTO' ELSE 'EXPEDIDO' END CONDICAO_PEDIDO"),
+        QStringLiteral("            WHEN S.SEQUENCIAL_ROMANEIO IS NULL THEN 'ABERTO' ELSE 'EXPEDIDO' END CONDICAO_PEDIDO,"),
+    };
+    s << motivoIncompleto();
+    // VALOR_FALTANTE only compares the two amounts: it may be above 0 beside another reason, or
+    // beside none, for instance when CORTE_AUTOMATICO_PEDIDO lets a small order through.
+    s << QStringList{
+        QStringLiteral("       CASE WHEN S.VALOR_TOTAL < S.PEDIDO_MINIMO"),
+        QStringLiteral("            THEN S.PEDIDO_MINIMO - S.VALOR_TOTAL ELSE 0 END VALOR_FALTANTE,"),
+        QStringLiteral("       S.ITENS_SEM_VALOR, S.ITENS_SEM_PESO"),
         QStringLiteral("  FROM (SELECT P.SITUACAO, P.SITUACAO_SINTEGRA, P.SEQUENCIAL_ROMANEIO, P.DESCONTO_ESPECIAL,"),
         QStringLiteral("               COALESCE(P.FECHADO, 0) FECHADO,"),
         QStringLiteral("               COALESCE(PAR.CORTE_AUTOMATICO_PEDIDO, 0) CORTE_AUTOMATICO_PEDIDO,"),
@@ -86,6 +164,7 @@
         QStringLiteral("                         WHERE IDP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) THEN 1 ELSE 0 END V_PEDIDO_PLATAFORMA,"),
         QStringLiteral("               IT.VALOR_TOTAL, COALESCE(ECR.PEDIDO_MINIMO, 0) PEDIDO_MINIMO,"),
         QStringLiteral("               IT.QUANTIA_ITENS, IT.COUNT_EXPEDIDO, IT.QUANTIDADE_PESO, IT.QUANTIDADE_EXPEDIDO,"),
+        QStringLiteral("               IT.ITENS_SEM_VALOR, IT.ITENS_SEM_PESO,"),
         QStringLiteral("               CASE WHEN (TP.TIPO_QTDE_NEGOCIADA <> 'P' AND TP.VARIACAO_UNIDADE_VENDIDA = 1)"),
         QStringLiteral("                      OR TP.VARIACAO_UNIDADE_VENDIDA = 0 THEN 0"),
         QStringLiteral("                    WHEN TP.TIPO_QTDE_NEGOCIADA = 'P' AND TP.VARIACAO_UNIDADE_VENDIDA = 1 THEN 1 END PEDIDO_MIX"),
@@ -108,7 +187,20 @@
     // join keeps an empty order, with count and total 0. The outer join to the product keeps items
     // whose product row is missing. An order number of 0 or less returns nothing.
     s << QStringList{
-        QStringLiteral("                   ), 0) VALOR_TOTAL"),
+        QStringLiteral("                   ), 0) VALOR_TOTAL,"),
+        QStringLiteral("                   COUNT(*) FILTER (WHERE COALESCE("),
+    };
+    // The same expression as in the SUM, so an item is counted here exactly when it adds nothing
+    // there. A null value, from a missing price for example, is skipped by the SUM and therefore
+    // counts as 0.
+    s << valorItem();
+    s << QStringList{
+        QStringLiteral("                   , 0) = 0) ITENS_SEM_VALOR,"),
+        QStringLiteral("                   COUNT(*) FILTER (WHERE"),
+    };
+    s << itemSemPeso();
+    s << QStringList{
+        QStringLiteral("                   ) ITENS_SEM_PESO"),
         QStringLiteral("              FROM KORVA_VEN.ITEM_PEDIDO I"),
         QStringLiteral("              LEFT JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
         QStringLiteral("             WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) IT"),
